The refusal test leaves gaps in the hostile input it tries. The good commit is altered only at every third byte and cut only by its last byte; the good application message is never cut, lengthened or received twice. No application message claims an unusable epoch, and a Welcome is the only foreign envelope tried. Please cover these cases, along with well-signed commits that remove an absent member or the same member twice, or that add someone already present. Each must be refused with the group's serialised state unchanged, because this test guards against a hostile sender moving a member's state.

The test builds a table of hostile messages, passes each one to `c.recevoir`, and then requires `c.serialiser()` to match a snapshot. That structure is sound, and the weakness is in what goes into the table. Several kinds of input that a hostile sender can produce cheaply are sampled thinly or not at all, so a regression in the handling of those inputs would pass unnoticed.

The clearest example is the loop over `commit_bon`. The comment above it promises that every single byte is flipped, yet the loop advances with `i += 3`, and a second comment inside it admits that only offsets 0, 3, 6 and so on are altered. For a commit of 300 bytes, that is 100 altered copies, and offset 4 is never touched. With a step of one there are 300 altered copies, offset 4 included. The promise then holds for the commit as it already does for the message, and the inner comment has to go because it would be false.

Truncation has the same problem in a stronger form. Today there is one truncated case, the commit without its final byte, which for 300 bytes means length 299 and no other. A cut inside an early field reaches a different read in the decoder than a cut at the very end. I therefore want every non-empty proper prefix, from 299 bytes down to 1, for both the commit and the application message. The empty input already has its own entry, so the loop stops before it. The existing case survives as the first prefix of the commit.

The opposite error is one byte too many. The codec declares that decoding is strict and that every byte is accounted for, so a good message followed by a zero byte must be refused. I add that case for both messages. It matters because the leading part is valid: if the extra byte were ignored, the message would be accepted and the state would move. The state comparison would then stop the test at that entry.

The table tries a commit of epoch 3, but in the lines around that entry no application message claims an epoch it should not. The two kinds deserve separate cases, since the group accepts application messages from the current epoch and the three before it, but commits only from the current one. I add epoch 3, which does not exist yet, and epoch 0, which the receiver never held because it joined at epoch 1. Epoch 1 is a third case: the receiver probably still keeps it, but the forged message is sealed with the keys of epoch 2, so decryption has to fail.

The fourth epoch is `UINT64_MAX`, and I choose it for a precise reason. If a receiver at epoch 2 computed the age of a message as current minus claimed in unsigned arithmetic, 2 minus `UINT64_MAX` would wrap to 3. That looks like an acceptable age, although the message claims an epoch in the far future. I do not claim that the engine computes it this way. The case simply pins the boundary at which such a mistake would show, and the outcome has to be a refusal in any event.

Among the well-signed commits, the last proposal tried today is the removal of the author. I add the removal of leaf 1, which is blank, and of leaf 64, which lies outside this small tree, as well as two removals of leaf 0 in one list. An add of the package that already brought Dave in completes the set. These commits carry no path and probably an invalid confirmation tag, so they could be refused for more than one reason. The test therefore asserts only the refusal and the unchanged state, and I do not want it to expect a particular `Erreur`.

The Welcome is the only foreign envelope in the table, while `MessageMls` can also hold a key package, a GroupInfo and a PublicMessage. The first two are easy to encode in place. The PublicMessage needs a little more work, because it has to be signed for its own wire format. A small helper, `commit_public`, builds one with Dave's valid signature and a random membership key. The group reads a PublicMessage only when a test option turns that on, and this test does not, so the refusal does not depend on the key.

I considered making `forger` produce both formats through an extra parameter. That would put a format choice in front of every existing call for the sake of one case, and the secret tree it consumes has no role in a PublicMessage. A separate function that takes the stolen context by reference is easier to read, and the existing cases stay exactly as they are.

Replay cannot go into the table, because a message becomes a replay only once it has been accepted. Today `message_bon` is received once, its text is compared, and the test moves on to `commit_bon`. I receive it a second time straight away, and again after the commit has moved the group to epoch 3. Each ratchet key is meant to serve once, so both attempts must fail. The second attempt also checks that the spent key does not come back when the epoch becomes a past one. Replay of an old commit is already covered by `retrait.message`, so I do not repeat it.

These replays need a fresh snapshot, because accepting the message legitimately changes the serialised state and `avant` no longer applies. A short lambda takes the state, checks the refusal and compares afterwards. While I am there, I check the result of the first reception before reading `donnees`. At present an unexpected refusal would dereference an empty result instead of reporting its error text, as the check on `suivi` already does.

No product code has to change, because these cases describe behaviour the engine should already have. The cost is a longer table, with one entry per byte and per length and two serialisations' worth of comparison for none of them beyond the existing loop. For messages of a few hundred bytes and such a small group, that should stay cheap. Each generated entry carries its offset or length in its name, so a failure points directly at the input that caused it.

@@ -75,6 +75,20 @@
     if (cadre.type() == TypeContenu::Commit) signe.auth.tag_confirmation = Octets(32, 0);
     auto prive = proteger_prive(signe, s.donnees_emetteur, s.arbre).value();
     return encoder(MessageMls{prive}).value();
+}
+
+// A well signed commit sent as a PublicMessage, which a group reads only when a test option asks for
+// it. The membership key is random: the refusal must not depend on it.
+Octets commit_public(const SecretsVoles& s, std::uint32_t emetteur, Vue cle) {
+    ContenuCadre cadre;
+    cadre.groupe = s.contexte.groupe;
+    cadre.epoque = s.contexte.epoque;
+    cadre.emetteur = {TypeEmetteur::Membre, emetteur};
+    cadre.corps = Commit{};
+    auto signe = signer_contenu(FormatFil::MessagePublic, cadre, cle, s.contexte).value();
+    signe.auth.tag_confirmation = Octets(32, 0);
+    auto enveloppe = proteger_public(signe, aleatoire(taille_hachage), s.contexte).value();
+    return encoder(MessageMls{enveloppe}).value();
 }
 
 Commit avec(std::vector<PropositionOuRef> propositions) {
@@ -137,6 +151,16 @@
         {"application mal signée", forger(voles, d.moi(), 2, octets_refus("x"), intrus.privee)},
         {"commit signé par un autre membre", forger(voles, d.moi(), 2, Commit{}, alice.signature.privee)},
         {"commit d'une époque future", forger(voles, d.moi(), 3, Commit{}, dave.signature.privee)},
+        {"application d'une époque future",
+         forger(voles, d.moi(), 3, octets_refus("x"), dave.signature.privee)},
+        // From epoch 2, `current - claimed` would wrap to 3 here and look like a recent past epoch.
+        {"application de la plus grande époque",
+         forger(voles, d.moi(), UINT64_MAX, octets_refus("x"), dave.signature.privee)},
+        // c joined at epoch 1: it never held epoch 0, and epoch 1 had other keys than these.
+        {"application d'avant l'adhésion",
+         forger(voles, d.moi(), 0, octets_refus("x"), dave.signature.privee)},
+        {"application d'une époque passée avec les clés de l'époque courante",
+         forger(voles, d.moi(), 1, octets_refus("x"), dave.signature.privee)},
         {"commit rejoué (époque passée)", retrait.message},
         {"commit de la première époque", ajout.message},
         {"proposition seule", forger(voles, d.moi(), 2, Proposition{Retrait{0}}, dave.signature.privee)},
@@ -159,14 +183,26 @@
          forger(voles, d.moi(), 2, avec({par_valeur(InitExterne{Octets(32, 2)})}), dave.signature.privee)},
         {"retrait de son auteur",
          forger(voles, d.moi(), 2, avec({par_valeur(Retrait{d.moi()})}), dave.signature.privee)},
+        {"retrait d'une feuille vide",
+         forger(voles, d.moi(), 2, avec({par_valeur(Retrait{1})}), dave.signature.privee)},
+        {"retrait d'une feuille hors de l'arbre",
+         forger(voles, d.moi(), 2, avec({par_valeur(Retrait{64})}), dave.signature.privee)},
+        {"même membre retiré deux fois",
+         forger(voles, d.moi(), 2, avec({par_valeur(Retrait{0}), par_valeur(Retrait{0})}),
+                dave.signature.privee)},
+        {"ajout d'un membre déjà présent",
+         forger(voles, d.moi(), 2, avec({par_valeur(Ajout{pd.paquet})}), dave.signature.privee)},
         {"vide", vide},
+        // Well formed envelopes of the kinds a group does not receive.
         {"Welcome au lieu d'un commit", *ajout.bienvenue},
+        {"KeyPackage au lieu d'un commit", encoder(MessageMls{pb.paquet}).value()},
+        {"GroupInfo au lieu d'un commit",
+         encoder(MessageMls{InfoGroupe{voles.contexte, {}, Octets(32, 3), d.moi(), Octets(64, 3)}}).value()},
+        {"commit en PublicMessage", commit_public(voles, d.moi(), dave.signature.privee)},
     };
     // Every single byte of a good commit and a good message flipped in turn.
-    for (std::size_t i = 0; i < commit_bon.size(); i += 3) {
+    for (std::size_t i = 0; i < commit_bon.size(); ++i) {
         Octets altere = commit_bon;
-        // The commit is altered at offsets 0, 3, 6 and so on, while the loop below alters the
-        // message at each offset.
         altere[i] ^= 0x40;
         cas.push_back({"commit altéré à l'octet " + std::to_string(i), altere});
     }
@@ -175,7 +211,15 @@
         altere[i] ^= 0x01;
         cas.push_back({"message altéré à l'octet " + std::to_string(i), altere});
     }
-    cas.push_back({"commit tronqué", Octets(commit_bon.begin(), commit_bon.end() - 1)});
+    // Both cut at every length down to one byte, then followed by one byte too many.
+    for (const Cas& bon : std::vector<Cas>{{"commit", commit_bon}, {"message", message_bon}}) {
+        Octets coupe = bon.message;
+        for (coupe.pop_back(); !coupe.empty(); coupe.pop_back())
+            cas.push_back({bon.nom + " tronqué à " + std::to_string(coupe.size()) + " octets", coupe});
+        Octets allonge = bon.message;
+        allonge.push_back(0);
+        cas.push_back({bon.nom + " suivi d'un octet en trop", allonge});
+    }
 
     // Taken once and compared after each case, so a small change building up over several refusals
     // would show as well.
@@ -187,10 +231,23 @@
         ASSERT_EQ(c.serialiser().value(), avant) << k.nom;
     }
     // The good ones still apply afterwards.
-    EXPECT_EQ(c.recevoir(message_bon)->donnees, octets_refus("bonjour"));
+    auto recu = c.recevoir(message_bon);
+    ASSERT_TRUE(recu) << texte(recu.error());
+    EXPECT_EQ(recu->donnees, octets_refus("bonjour"));
+    // Accepting a message changes the state, so a replay is compared with the state just before it
+    // and not with `avant`.
+    const auto refuser_rejeu = [&](const std::string& nom) {
+        const Octets etat = c.serialiser().value();
+        EXPECT_FALSE(c.recevoir(message_bon)) << nom;
+        EXPECT_EQ(c.serialiser().value(), etat) << nom;
+    };
+    refuser_rejeu("message rejoué dans son époque");
     auto suivi = c.recevoir(commit_bon);
     ASSERT_TRUE(suivi) << texte(suivi.error());
     EXPECT_EQ(c.epoque(), 3u);
+    // Late messages of epoch 2 are still read, but the key of this one is already spent.
+    refuser_rejeu("message rejoué à l'époque suivante");
+    EXPECT_EQ(c.epoque(), 3u);
 }
 
 }  // namespace
